The reader tests for camera and light records only look at streams with a single record of each kind. One camera sits in one set, and one light hangs on one lamp, so position 0 and number 1 are always right, and a fault is always in the last record. Please cover streams with several records. Cameras should name the right set among several, including a repeated set GUID, an unknown one and the null GUID. Lights of two lamps should carry their own element and number. A fault in an earlier record must be rejected at its own offset.

The two fixtures build the smallest stream that can hold a camera or a light. WriteCameraStream writes one set, whose GUID has 1 in its first byte, and one camera that names this set. The light test exports one lamp with one spot light. Every cross-reference in these streams therefore has only one good value: the set position is 0, the element position is 0 and the light number is 1.

That hides a whole class of mistakes. If the writer put 0 for every camera whose set it finds, the single camera would still look right. If the export gave every light number 1, or took every light's element as 0, the single light would still look right too. The offsets have the same weakness. The light starts 60 + 165 = 225 bytes before the end, directly in front of the trailer, so nothing shows that the reader reports the right byte when another record follows.

ExportWriter's interface is precise about what a camera should carry. The camera names its set by the set's CAMERASETS position, with -1 for none, and the lookup gives the first record with the GUID. Three sets and four cameras are enough to pin this down. I give the sets the keys 1, 2 and 1, and the cameras the keys 2, 1, 9 and 0, where a key is the first byte of the set's GUID and key 0 is the null GUID.

The expected positions are then 1, 0, -1 and -1. The first camera shows that a position other than 0 is written. The second separates the first match from the last, because a search that kept the last match would give 2. The third has a GUID that no set has, and the fourth has the null GUID, which also belongs to no set here. With the present fixture, the only result that can be asked for is 0.

I keep WriteCameraStream's signature and let it take its records from two members, setKeys and cameraKeys, which both start as a single 1. Its two numbers are the counts for the trailer and must stay independent of what is written, because a test may want a trailer that counts more cameras than the stream has. A call that leaves the members alone still writes one "Street" set and camera number 1 in it, so it gives the same bytes as today. Passing lists of records as further parameters would also work, but it would make the short calls longer for no gain.

To damage a particular camera I need the length of its record. I prefer not to write that as a literal, because it depends on how the type name and the GUID text are stored. All four cameras have the same type name and no GUID of their own, so their records are equally long. Writing the same three sets without cameras and dividing the difference in size by 4 gives the length. The set index is the last field of the record, so for camera i it lies 4 bytes before the end of that record.

Each camera then gets the set positions 3 and -2, one step outside the accepted range on either side, and the rejection has to name that camera's own field. Position 2 is put in as well and must be read back as 2. This matters because a bound fixed at one set, or one short of the real count, would also reject 3. Only the accepted 2 shows that the limit follows the number of sets.

For the lights I extend the existing test instead of adding a second one, because its table of faults fits a longer stream almost as it stands. The first lamp gets two spot lights and the second lamp gets one. The expected pairs of element and number are 0 and 1, then 0 and 2, then 1 and 1. The middle light shows that numbers go up within an element, and the last one shows that they start again at the next lamp while the element position moves on.

The test already locates the element and the light number by their places in the record, 0 and 17, so I check them in the bytes. A small Get, the counterpart of Put, reads the lowest byte first and gives the signed value back. Going through the JSON would tie the test to key names that it does not use today. It would also say less about the offsets that the fault table relies on. The kind is still read from the JSON, now for all three lights.

The three records are each 165 bytes long as long as none has parameters, which probably holds here because both lamps are set up in the same way. The first light then starts 60 + 3 * 165 = 555 bytes before the end, and the middle one starts 390 bytes before the end. The table's lightAt moves to the middle light. An unknown kind, for example, used to be expected 221 bytes before the end and is now expected 386 bytes before it, with a complete light on each side.

Two values in the table have to follow the scene. With two elements, position 1 is now valid, so the first position beyond ELEMENTS is 2. With three lights written, a trailer that says 2 would no longer ask for a missing record, so the count becomes 4 and the fourth light would have to start at the trailer. The parameter-count case needs no change, because it addresses the last 4 bytes before the trailer, which are still the end of the last light.

I considered running the whole table against each of the three lights. It would need offsets relative to a record, and the two cases tied to the end of the stream would have to move out of the table. The middle light alone already shows what is missing, namely that reading goes on correctly after one record and stops at the right byte with another still to come. The cameras get the full loop because there it costs only one loop.

The comment at the top speaks of a scene with one lamp, so it has to change along with the test, and the fixture's comment can no longer promise exactly one set and one camera. No production code is involved. Every expectation rests on the documented meaning of the positions and numbers, or on rejections that the tests already ask for in the one-record streams.

@@ -1,8 +1,9 @@
 /*
  * Checks how the reader treats camera and light records by writing a good stream, overwriting one
  * field and expecting a rejection at a known offset. Cameras are written directly with the writer,
- * while the light comes from an export of a scene with one lamp. Both kinds of record stand last
- * before the 60-byte trailer, so their fields are found by counting back from the end.
+ * while the lights come from an export of a scene with two lamps. Both kinds of record stand last
+ * before the 60-byte trailer, so their fields are found by counting back from the end, record by
+ * record where a stream holds several.
  */
 #include <algorithm>
 
@@ -16,6 +17,14 @@
 
 using testsupport::ExpectRejectedAt;
 
+// Reads back a field as Put writes it.
+int32_t Get(const std::vector<unsigned char>& bytes, std::size_t at) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
 // The lowest byte goes first. The shift is done unsigned, so -2 becomes FE FF FF FF.
 void Put(std::vector<unsigned char>& bytes, std::size_t at, int32_t value) {
     for (std::size_t i = 0; i < 4; ++i)
@@ -24,7 +33,17 @@
 
 class CameraSectionsReaderTest : public testsupport::WriterFixture {
 protected:
-    // A header, a box, one camera set and one camera in it, and a trailer with these counts.
+    // A key is the first byte of a set's GUID, the rest being 0; key 0 gives the null GUID.
+    static API_Guid SetGuid(UInt8 key) {
+        API_Guid set;
+        set.bytes[0] = key;
+        return set;
+    }
+
+    std::vector<UInt8> setKeys{1};    // one camera set each
+    std::vector<UInt8> cameraKeys{1}; // one camera each, in the set with that key
+
+    // A header, a box, the camera sets, the cameras, and a trailer with these counts.
     std::vector<unsigned char> WriteCameraStream(Int32 sets, Int32 cameras,
                                                  const API_Guid& camera = API_Guid()) {
         {
@@ -33,10 +52,11 @@
             writer->WriteHeader("Tower", "");
             writer->WritePoint(0.0, 0.0, 0.0); // the box
             writer->WritePoint(1.0, 1.0, 1.0);
-            API_Guid set;
-            set.bytes[0] = 1;
-            writer->WriteCameraSet(set, GS::UniString("Street"));
-            writer->WriteCamera("Camera", 1, CameraView{}, set, camera);
+            for (const UInt8 key : setKeys)
+                writer->WriteCameraSet(SetGuid(key), GS::UniString("Street"));
+            Int32 number = 0;
+            for (const UInt8 key : cameraKeys)
+                writer->WriteCamera("Camera", ++number, CameraView{}, SetGuid(key), camera);
             ExportStatistics statistics;
             statistics.CameraSet = sets;
             statistics.Camera = cameras;
@@ -81,6 +101,32 @@
     ExpectRejectedAt(notHex, braceAt - 4, "a camera guid that is not hexadecimal");
 }
 
+TEST_F(CameraSectionsReaderTest, EveryCameraNamesTheFirstSetWithItsGuid) {
+    // The third set repeats the GUID of the first; no set has key 9 or the null GUID.
+    setKeys = {1, 2, 1};
+    cameraKeys = {2, 1, 9, 0};
+    const int32_t expected[] = {1, 0, -1, -1};
+    const auto good = WriteCameraStream(3, 4);
+    const auto stream = streamreader::ReadStream(good);
+    ASSERT_EQ(stream["cameras"].size(), 4u);
+
+    // The records are equally long, so the stream without cameras tells the length of one.
+    cameraKeys.clear();
+    const std::size_t cameraBytes = (good.size() - WriteCameraStream(3, 0).size()) / 4;
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(stream["cameras"][i]["cameraSet"], expected[i]);
+        const std::size_t setAt = good.size() - 60 - (3 - i) * cameraBytes - 4;
+        for (const int32_t set : {3, -2}) {
+            auto bad = good;
+            Put(bad, setAt, set);
+            ExpectRejectedAt(bad, setAt, "camera set out of range in one of four cameras");
+        }
+        auto last = good;
+        Put(last, setAt, 2);
+        EXPECT_EQ(streamreader::ReadStream(last)["cameras"][i]["cameraSet"], 2);
+    }
+}
+
 class LightSectionReaderTest : public testsupport::ExportFixture {};
 
 TEST_F(LightSectionReaderTest, LightsNameAnElementAndAKind) {
@@ -88,13 +134,25 @@
     SceneModel().materials.emplace_back().name = "Shade";
     simhost::SceneElement& lamp = AddElement(simhost::kLampType, 1);
     lamp.lights.emplace_back().type = KH_LIGHT_SPOT;
+    lamp.lights.emplace_back().type = KH_LIGHT_SPOT;
+    // A new element may move the first one, so `lamp` is not used after this.
+    AddElement(simhost::kLampType, 2).lights.emplace_back().type = KH_LIGHT_SPOT;
     const auto stream = ExportStream([](ExportSettings& settings) { settings.exportLights = true; });
-    ASSERT_EQ(stream["lights"].size(), 1u);
-    EXPECT_EQ(stream["lights"][0]["kind"], 1);
+    ASSERT_EQ(stream["lights"].size(), 3u);
+    for (const auto& light : stream["lights"])
+        EXPECT_EQ(light["kind"], 1);
     const auto good = Written();
 
-    // The light is the last record before the trailer: 165 bytes without parameters.
-    const std::size_t lightAt = good.size() - 60 - 165;
+    // The lights are the last records before the trailer: 165 bytes each without parameters.
+    const std::size_t lightsAt = good.size() - 60 - 3 * 165;
+    const int32_t elementAndNumber[][2] = {{0, 1}, {0, 2}, {1, 1}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Get(good, lightsAt + i * 165), elementAndNumber[i][0]);
+        EXPECT_EQ(Get(good, lightsAt + i * 165 + 17), elementAndNumber[i][1]);
+    }
+
+    // The middle light takes the faults, so that a good record stands on each side of them.
+    const std::size_t lightAt = lightsAt + 165;
     struct Case {
         const char* what;
         std::size_t at;
@@ -103,14 +161,14 @@
     };
     // In the record the element is at 0, the kind at 4, the light number at 17 and the parameter
     // count in the last 4 bytes. The trailer's thirteenth count, at 12 * 4 = 48, is that of the
-    // lights; when it says 2, the second light would have to start at the trailer.
+    // lights; when it says 4, the fourth light would have to start at the trailer.
     const Case cases[] = {
-        {"an element beyond ELEMENTS", lightAt, 1, lightAt},
+        {"an element beyond ELEMENTS", lightAt, 2, lightAt},
         {"a negative element", lightAt, -1, lightAt},
         {"an unknown kind", lightAt + 4, 3, lightAt + 4},
         {"light number 0", lightAt + 17, 0, lightAt + 17},
         {"a parameter count past the end", good.size() - 64, 1, good.size() - 64},
-        {"two lights counted, one written", good.size() - 60 + 48, 2, good.size() - 60},
+        {"four lights counted, three written", good.size() - 60 + 48, 4, good.size() - 60},
     };
     for (const Case& c : cases) {
         auto bad = good;
